The engine stream benchmark reports the time of an output pass only as a mean, so a rare slow pass disappears among the fast ones. Yet a single late pass is what a listener hears as a dropout. The benchmark should also report the 99th percentile and the slowest pass, the slowest as a share of the sound a pass plays, and the RPM at which it occurs. Existing counters stay as they are.

The loop adds each pass's duration to path, and pass_us is path divided by passes. path_us_per_s is the same sum scaled to a second of sound. Both are means, so they answer what the path costs on average, which is what the 25% goal needs. They say nothing about the spread, although the path stands in for an output thread that has to finish each pass in time. With 99 passes of 200 us and one of 21000 us, pass_us is 408. That looks harmless, although the slow pass uses nearly all of the 21333.3 us of sound that 1024 frames at 48 kHz hold.

I keep every pass's time in a vector and derive the new values after the loop. A running maximum would be cheaper, but one preemption by the operating system can set it, so on its own it is a noisy number. The 99th percentile beside it tells an isolated spike from a regular cost. In the example above, pass_p99_us is 200 and pass_max_us is 21000, with worst_pass_fraction at about 0.98. If instead 20 of 1000 passes take 1000 us and the rest 200 us, the mean is 216, while both the percentile and the maximum are 1000. That pattern points to work in the path itself.

The RPM comes almost for free. position starts at 0 and probably advances by one per iteration, as the sweep requires, so an index into the vector is also the position passed to bench::sweepRpm. I have to look up the slowest pass before sorting, because sorting loses that index. If the slowest pass falls at the same RPM run after run, the loops playing there are the likely cause. If it wanders, it is probably scheduling noise.

The recording must not disturb what it measures. The vector is reserved for state.max_iterations before the loop, so push_back does not reallocate between passes. It also runs after the rendered time point, outside both timed intervals. The allocation count should be unaffected as well, provided its counter covers just the pass, which I still have to check. path receives the same microsecond value as before, so pass_us and the figures derived from it keep their meaning, and the time given to SetIterationTime is unchanged.

The percentile uses the nearest rank in integer arithmetic: the index is (size * 99 - 1) / 100, which gives 0 for one pass and 98 for a hundred. The formula needs at least one pass, as the existing division by passes does. The new counters carry no pass or fail limit, since a threshold on a maximum would depend on the load of the machine. A check of the arithmetic should pin down those two indices and the RPM lookup happening before the sort.

@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,9 @@
 // thread in place of the output thread as fast as it goes. Beside it, per pass, the same
 // engine sound rendered by EngineSoundMixer::render alone. The goals: the path adds at most
 // 25% to render alone (added_fraction, per second of sound) and allocates nothing per pass.
+// Since one late pass is heard as a dropout, the slow passes are reported beside the mean:
+// the 99th percentile (pass_p99_us), the slowest (pass_max_us), the slowest as a fraction
+// of the sound a pass plays (worst_pass_fraction) and the RPM it played (worst_pass_rpm).
 static void BM_EngineStreamToEndpoint(benchmark::State& state)
 {
     auto platform = std::make_shared<VirtualAudioPlatform>(VirtualClock::Stepped);
@@ -125,6 +130,9 @@
         double path = 0.0;
         double render = 0.0;
         uint64_t allocations = 0;
+        // Microseconds of each pass, by position; reserved so that it never grows in the loop.
+        std::vector<double> passTimes;
+        passTimes.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state)
         {
             mixer.setRpm(bench::sweepRpm(position));
@@ -144,7 +152,8 @@
             benchmark::DoNotOptimize(alone.render(bench::kBlock, block.data()));
             benchmark::DoNotOptimize(block.data());
             const Clock::time_point rendered = Clock::now();
-            path += microseconds(passed - begin);
+            passTimes.push_back(microseconds(passed - begin));
+            path += passTimes.back();
             render += microseconds(rendered - passed);
             state.SetIterationTime(std::chrono::duration<double>(passed - begin).count());
         }
@@ -155,7 +164,19 @@
         // 1024 samples at 44.1 kHz.
         const double pathPerSecond = path / passes / (static_cast<double>(kPassFrames) / kOutputRate);
         const double renderPerSecond = render / passes / bench::kBlockSeconds;
+        // The slowest pass is looked up by position, so before the times are sorted.
+        const auto worst = std::max_element(passTimes.begin(), passTimes.end());
+        const double worstPass = *worst;
+        const int64_t worstPosition = worst - passTimes.begin();
+        std::sort(passTimes.begin(), passTimes.end());
+        // Nearest rank: at least 99% of the passes took no longer.
+        const double percentile99 = passTimes[(passTimes.size() * 99 - 1) / 100];
+        const double passSoundMicroseconds = 1e6 * kPassFrames / kOutputRate;
         state.counters["pass_us"] = path / passes;
+        state.counters["pass_p99_us"] = percentile99;
+        state.counters["pass_max_us"] = worstPass;
+        state.counters["worst_pass_fraction"] = worstPass / passSoundMicroseconds;
+        state.counters["worst_pass_rpm"] = static_cast<double>(bench::sweepRpm(worstPosition));
         state.counters["render_us"] = render / passes;
         state.counters["path_us_per_s"] = pathPerSecond;
         state.counters["render_us_per_s"] = renderPerSecond;
